The index sort promises to reorder the first n entries of the subscript list it is given. The tests only hand it lists that end exactly at n, so a sort that read or wrote past n would show up only through a debug assertion, or not at all in a release build. I want the sort tests to cover lists that are longer than n. They should check that the entries past n stay as they were, including when those entries name smaller values and when n is 0. A stray subscript must give an ordinary test failure. The existing checks stay.

The contract of indexx is about a range: it reorders indx(1..n) so that the values read through arr rise, and it leaves arr unchanged. The tests already check the order, the set of subscripts and the untouched values. They do not check that the sort stays inside 1..n, because identity allocates the bounds 1..n and therefore returns a list with nothing behind its last entry.

An overrun is hard to see with such a list. fortio::Array checks its subscripts with assert, so a debug build would abort the whole test program. With NDEBUG defined, the same access goes past the end of the underlying vector without any message. The accessor has a similar weakness, since OneBased reads v[...] unchecked, and a wrong subscript there is undefined behaviour that can still return a number which happens to sort well.

The limit matters for real use. A caller that sizes its subscript array for a maximum and fills only part of it probably exists somewhere in the tracker, although I have not checked that. For such a caller, an indexx that touched entry n + 1 would damage data that the sort does not own, and the tests would not give a clear message about it.

I therefore let identity put guard entries behind the n subscripts. The guard value is -1, which is not a valid subscript for OneBased, and guard_count is 4. For example, identity(8) gives 1 to 8 with extent 8, while identity(8, guard_count) gives 1 to 8 followed by four entries of -1, with extent 12. The second parameter defaults to 0, so a call that passes only n gets the same list as before.

The guards also have to be caught when they are read, not only when they are overwritten. For this reason OneBased uses at() instead of operator[]. For the guard, i - 1 is -2, which becomes a huge std::size_t, and at() throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that test, so the remaining tests still run. The bounds check costs little, even for the list of 100000 entries.

The case that gains most is the one in which every value is equal. The partition loops of indexx rely on a strict comparison, so the upward scan stops at an entry equal to the pivot. Suppose someone changed that comparison to <=. With n = 8 and every value 2.5, the scan would pass entry 8 and read entry 9. In the present list of extent 8, that read is an assertion or undefined behaviour. In the guarded list, entry 9 is -1 and the accessor throws.

expect_sorted_permutation needs a change before it can accept a longer list. At present it takes n from ix.extent(1). Given the list of extent 12, it would treat the guards as subscripts and evaluate a[ix(k) - 1] with a subscript of -2. I take n from expected_members.size() instead, because every caller already passes exactly the subscripts that belong to the sorted part. That way the signature and the existing calls stay as they are.

Taking n from the expected members must not make the helper more lenient. Today a list with more entries than expected members fails the comparison of the two vectors. After the change, such a list passes only if each additional entry still holds guard_value. A list that is too short fails at once, because the helper first asserts that n does not exceed the extent. For a list without guards the two sizes agree, and the helper makes the same comparisons as before.

I also change the order of the checks inside the helper. At present it compares the values of neighbours while it collects the members, so a bad subscript would index a before anything had rejected it. I compare the sorted members first, with ASSERT_EQ, and only then look at the values. When the value loop runs, each subscript is known to be one of the expected ones, so a corrupted list ends in a readable message and not in a stray read.

An alternative would be to wrap the list in a small class that records every subscript passed to it, since indexx is a template and accepts anything with a suitable call operator. That would detect reads as well, but it would test the template with a type that only the test uses. Guards in a real fortio::Array<int, 1> exercise the type that the header names for indx, and they need much less code.

Guards alone do not cover everything. They hold an invalid value, whereas a real caller may have valid subscripts behind n. I add a case with 60 falling values, where a(1) is 60 and a(60) is 1, so the entries past n always name smaller values than those before it. For n = 2 the list must become 2, 1, 3, 4 and so on. A sort that included one entry too many would give 3, 2, 1 instead, which the exact comparison catches.

The sizes in that case follow the structure of indexx. A piece is sorted by insertion while ir - l is below 7, so n = 7 still uses insertion alone and n = 8 is the first size that is partitioned. I include 0, 1, 2, 7, 8, 9 and 50, and also 59, where just one entry lies behind the sorted part. With n = 0 the list is not empty, and all 60 entries must stay where they are.

The random-value test runs each size twice, once without guards and once with them. The unguarded run matters because for n = 0 it passes a list with the bounds 1..0, and that case should not disappear. The list for each run comes from a fresh call to identity, and the comparison of a with copy is made after both sorts. The vector all can be built once per size, because the helper takes its expected members by value.

The test with rising and falling input builds a vector all that the rest of the test does not use. Once it sorts guarded lists, it can pass that vector to the helper and have the guards checked, while the exact comparisons of the subscripts remain. In the test with every third subscript, I start from identity(20, guard_count) and let the existing loop overwrite the 20 leading entries. Nothing in indexx changes, and from its code I expect all these checks to hold, because both partition scans are stopped by entries inside the current piece.

@@ -3,8 +3,9 @@
  * functions I0 and I1. The square-root tests compare both the captured standard output and the
  * quit flag in contrl, which is shared state and so is reset between cases. The sorting tests fill
  * a subscript list, let indexx reorder it through an accessor, then check the order and that no
- * subscript was lost or repeated. The Bessel tests compare with a long double power series, with
- * fixed values and with the functions' own symmetry.
+ * subscript was lost or repeated; most of them also check that entries past the sorted ones stay
+ * as they were. The Bessel tests compare with a long double power series, with fixed values and
+ * with the functions' own symmetry.
  */
 #include "vorix/core/numutil.h"
 
@@ -123,33 +124,51 @@
 struct OneBased {
   // Held by reference: the vector must outlive the accessor.
   const std::vector<double>& v;
-  double operator()(int i) const { return v[static_cast<std::size_t>(i - 1)]; }
+  // at() throws for a guard or any other subscript outside the vector, which fails the test.
+  double operator()(int i) const { return v.at(static_cast<std::size_t>(i - 1)); }
 };
 
+// Guards are entries of a subscript list behind the n that indexx is asked to sort. Their value is
+// no valid subscript: indexx must neither move them nor hand them to the accessor.
+constexpr int guard_value = -1;
+constexpr int guard_count = 4;
+
 // The starting list for indexx, which reorders the subscripts it finds in ix and so needs them
-// filled in beforehand. For n = 0 the bounds 1..0 give an empty list.
-fortio::Array<int, 1> identity(int n) {
+// filled in beforehand. The guards, if any, follow the subscripts 1..n. For n = 0 without guards
+// the bounds 1..0 give an empty list.
+fortio::Array<int, 1> identity(int n, int guards = 0) {
   fortio::Array<int, 1> ix;
-  ix.allocate(fortio::Bounds{1, n});
+  ix.allocate(fortio::Bounds{1, n + guards});
   for (int k = 1; k <= n; ++k) ix(k) = k;
+  for (int k = n + 1; k <= n + guards; ++k) ix(k) = guard_value;
   return ix;
 }
 
+// Every entry past the first n must still be a guard; a list that ends at n has none to check.
+void expect_guards(const fortio::Array<int, 1>& ix, int n) {
+  const int extent = static_cast<int>(ix.extent(1));
+  for (int k = n + 1; k <= extent; ++k) {
+    EXPECT_EQ(ix(k), guard_value) << "entry " << k << " past n = " << n;
+  }
+}
+
+// The sorted part of ix is as long as expected_members; what follows it must be guards.
 // Neighbours are compared with <=, so equal values may stand in either order. Comparing the sorted
 // members as well catches a list that is in order only because a subscript was dropped or doubled.
+// The members come first, so that the values are read only through subscripts known to be good.
 void expect_sorted_permutation(const std::vector<double>& a, const fortio::Array<int, 1>& ix,
                                std::vector<int> expected_members) {
-  const int n = static_cast<int>(ix.extent(1));
+  const int n = static_cast<int>(expected_members.size());
+  ASSERT_LE(n, static_cast<int>(ix.extent(1)));
+  expect_guards(ix, n);
   std::vector<int> members;
-  for (int k = 1; k <= n; ++k) {
-    members.push_back(ix(k));
-    if (k > 1) {
-      ASSERT_LE(a[ix(k - 1) - 1], a[ix(k) - 1]) << "at " << k;
-    }
-  }
+  for (int k = 1; k <= n; ++k) members.push_back(ix(k));
   std::sort(members.begin(), members.end());
   std::sort(expected_members.begin(), expected_members.end());
-  EXPECT_EQ(members, expected_members);
+  ASSERT_EQ(members, expected_members);
+  for (int k = 2; k <= n; ++k) {
+    ASSERT_LE(a[ix(k - 1) - 1], a[ix(k) - 1]) << "at " << k;
+  }
 }
 
 TEST(Indexx, SortsWithoutTouchingTheArray) {
@@ -159,12 +178,29 @@
     std::vector<double> a(static_cast<std::size_t>(n));
     for (auto& x : a) x = u(gen);
     const std::vector<double> copy = a;
-    auto ix = identity(n);
-    indexx(n, OneBased{a}, ix);
-    EXPECT_EQ(a, copy);
     std::vector<int> all(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) all[static_cast<std::size_t>(k)] = k + 1;
-    expect_sorted_permutation(a, ix, all);
+    // Once with a list that ends at n, which is empty for n = 0, and once with guards behind n.
+    for (int guards : {0, guard_count}) {
+      auto ix = identity(n, guards);
+      indexx(n, OneBased{a}, ix);
+      EXPECT_EQ(a, copy);
+      expect_sorted_permutation(a, ix, all);
+    }
+  }
+}
+
+TEST(Indexx, LeavesValidSubscriptsPastNAlone) {
+  // The values fall as the subscript rises, so the entries past n name smaller values than those
+  // before it: a sort that ran on past n would pull them to the front.
+  const int size = 60;
+  std::vector<double> a(size);
+  for (int k = 0; k < size; ++k) a[k] = size - k;
+  for (int n : {0, 1, 2, 7, 8, 9, 50, 59}) {
+    auto ix = identity(size);
+    indexx(n, OneBased{a}, ix);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(ix(k), n + 1 - k) << "n = " << n;
+    for (int k = n + 1; k <= size; ++k) EXPECT_EQ(ix(k), k) << "n = " << n;
   }
 }
 
@@ -181,7 +217,8 @@
 TEST(Indexx, ManyEqualValuesAndFewDistinct) {
   for (int n : {8, 100, 5000}) {
     std::vector<double> same(static_cast<std::size_t>(n), 2.5);
-    auto ix = identity(n);
+    // With equal values only a strict comparison stops the scans of indexx before the guards.
+    auto ix = identity(n, guard_count);
     indexx(n, OneBased{same}, ix);
     std::vector<int> all;
     for (int k = 1; k <= n; ++k) all.push_back(k);
@@ -190,7 +227,7 @@
     std::vector<double> few(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) few[static_cast<std::size_t>(k)] = (k * 7919) % 3;
     // The first sort may have reordered ix, so it is filled afresh.
-    ix = identity(n);
+    ix = identity(n, guard_count);
     indexx(n, OneBased{few}, ix);
     expect_sorted_permutation(few, ix, all);
   }
@@ -203,20 +240,22 @@
   for (int k = 0; k < n; ++k) up[k] = k, down[k] = n - k;
   std::vector<int> all;
   for (int k = 1; k <= n; ++k) all.push_back(k);
-  auto ix = identity(n);
+  auto ix = identity(n, guard_count);
   indexx(n, OneBased{up}, ix);
   for (int k = 1; k <= n; ++k) EXPECT_EQ(ix(k), k);
-  ix = identity(n);
+  expect_sorted_permutation(up, ix, all);
+  ix = identity(n, guard_count);
   indexx(n, OneBased{down}, ix);
   for (int k = 1; k <= n; ++k) EXPECT_EQ(ix(k), n + 1 - k);
+  expect_sorted_permutation(down, ix, all);
 }
 
 TEST(Indexx, OrdersTheSubscriptsTheCallerGave) {
   // A list of every third subscript of a longer array, in a scrambled order.
   std::vector<double> a(60);
   for (int k = 0; k < 60; ++k) a[k] = std::sin(1.3 * k);
-  fortio::Array<int, 1> ix;
-  ix.allocate(fortio::Bounds{1, 20});
+  // Only the guards of this list are kept: the loop below overwrites the 20 subscripts before them.
+  auto ix = identity(20, guard_count);
   std::vector<int> members;
   for (int k = 1; k <= 20; ++k) {
     // 7 and 20 share no factor, so each of 1, 4, ..., 58 appears once: k = 1 gives 22, k = 2 gives
